Calling upper() or lower() on plain ASCII text allocates and frees a separate buffer for each evaluated row, even when the value is only a few characters long. Make these calls cheaper for short ASCII values, with identical results, so that case-insensitive searches over large tables run faster.

When convertCase finds only ASCII bytes, it calls sqlite3_malloc(size + 1), writes the converted letters there and passes the buffer to sqlite3_result_text with sqlite3_free as its destructor. Each evaluation therefore costs one allocation and one later release. The driver calls registerUnicodeCaseFunctions on its connection to replace SQLite's upper() and lower(), so a search that wraps a column in either function probably pays this for every scanned row. For a name or a code, the allocator's work can easily outweigh a loop over a handful of bytes.

I build short results in a 256-byte array on the stack and pass them with SQLITE_TRANSIENT, which makes SQLite copy the bytes before convertCase returns. That adds a copy of at most 255 bytes, but SQLite can probably keep the space for the copy in the result register and reuse it from row to row; this is worth confirming with a profile. For longer text I keep the present handover, because a second copy of a large value could cost more than the allocation it saves. A static buffer would also avoid the allocation, but it would be state shared between calls and connections, whereas a stack array needs no such care.

With upper('Maria'), size is 5. The present code allocates 6 bytes, writes MARIA and leaves the release to SQLite. The new code writes MARIA into local, allocates nothing itself, and SQLite copies the 5 bytes. For a 300-byte ASCII value, both versions allocate 301 bytes and hand the buffer over.

The boundary needs care because out[size] receives a terminator. The test is size < localSize, so 255 bytes plus the terminator fill the array exactly, and 256 bytes go to sqlite3_malloc. Empty text only writes the terminator at index 0. The stack array must never be paired with sqlite3_free, so the same fitsLocal flag selects both the buffer and the destructor. The check for a null out still covers a failed allocation. A test should compare upper() and lower() results at lengths 0, 255, 256 and well above, and read several rows in one query so that a result pointing into a dead stack frame would show up.

@@ -40,7 +40,13 @@
     for (int i = 0; i < size && ascii; ++i)
         ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (ascii) {
-        auto* out = static_cast<char*>(sqlite3_malloc(size + 1));
+        // Short results are built on the stack, since allocating and releasing a buffer for each
+        // evaluated row can cost more than the conversion itself. The array has to hold the
+        // terminator too.
+        constexpr int localSize = 256;
+        char local[localSize];
+        const bool fitsLocal = size < localSize;
+        auto* out = fitsLocal ? local : static_cast<char*>(sqlite3_malloc(size + 1));
         if (!out) {
             sqlite3_result_error_nomem(ctx);
             return;
@@ -53,9 +59,13 @@
                 out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         }
         out[size] = '\0';
-        // SQLite takes over the buffer and releases it with sqlite3_free, which is why it came
+        // SQLite has to copy a result from the stack, because local is gone on return. It takes
+        // over an allocated buffer and releases it with sqlite3_free, which is why that one came
         // from sqlite3_malloc.
-        sqlite3_result_text(ctx, out, size, sqlite3_free);
+        if (fitsLocal)
+            sqlite3_result_text(ctx, out, size, SQLITE_TRANSIENT);
+        else
+            sqlite3_result_text(ctx, out, size, sqlite3_free);
         return;
     }
 
